SceneService spells out several steps twice. The name-then-path search for an open scene is written separately for activating a scene and for IsSceneOpen. Starting a load scans the list of ready scenes once to ask and again to remove, and it repeats how a load is recorded and how it is refused. The path for a load with nothing to do has its own copy of the finishing step. These copies can drift apart, so please state each rule once. Loading results, warnings, list contents and their order must stay exactly as they are.

The file decides the same few questions in more than one place. AllScenesLoaded looks a scene up by name, then by path, and guards both lookups against empty text. IsSceneOpen does the same in one expression. If one of them later learns another way to identify a scene, the service could report a scene as open and still fail to make it active. That is a maintenance risk rather than a bug today, because both currently give the same answer for the same text.

LoadSceneExternal has a similar problem in its branch chain. Two branches log a warning and set data.Null, and two branches push the scene onto loadingScenes_. The ready branch asks Contains(readyScenes_, scene) and then calls Remove, which runs the same std::find again. A reader has to compare four branches to see that there are really only two outcomes: the load is refused, or it is recorded and perhaps handed to the engine.

LoadSceneAsync ends in two places. When data.Null is set, it builds a local string called last, awaits AllScenesLoaded with it and returns. Otherwise it waits for the load and awaits AllScenesLoaded with scene. The only difference at the end is which scene should become active. The separate local exists because g++ mishandles a conditional's temporary inside a co_await, as the comment there says.

For the lookup I want a free function in the anonymous namespace, FindOpenScene, which takes the SceneManager and the text. A private member would read slightly better, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class interface. GetSceneByName and GetSceneByPath are both const, so a const reference to the manager is enough, and IsSceneOpen, which is const itself, can use the function as well. It returns a pointer: AllScenesLoaded activates the scene it points to, and IsSceneOpen compares it with nullptr.

Remove can simply report whether it found anything. I considered replacing it with std::erase, which is shorter and returns a count, but std::erase drops every matching entry while the present function drops only the first. If the same path were listed twice in readyScenes_, one load would then use up both entries. So I keep the find and the single erase and return a bool. A caller that does not need the answer can ignore it.

In LoadSceneExternal the order of the checks matters. Validity comes first, so an invalid scene never consumes a ready entry. The ready list comes next, and a ready scene is accepted even if its text is also in loadingScenes_. The loading list is consulted only after that. I express this as FakeDone = valid && Remove(readyScenes_, scene), followed by Null = !valid || (!FakeDone && Contains(loadingScenes_, scene)). The short-circuiting in both expressions preserves the order. After the refusal returns early, a single push onto loadingScenes_ serves adopted and newly started loads alike, and it still happens before scenes_.LoadSceneAsync is called.

Take "Scenes/Level", valid and present once in readyScenes_. Today Contains finds it, Remove finds it again and erases it, the text goes onto loadingScenes_, and FakeDone is true. With the new lines Remove finds and erases it in one scan and returns true, Null stays false, the text goes onto loadingScenes_, and the engine is not asked. If the same text is instead missing from readyScenes_ but already in loadingScenes_, both versions log it with kAlreadyLoading, set Null and leave the lists alone.

SceneLevel calls LoadScene with an empty string to clear its slot, so the refused path is ordinary use and has to stay exact. For the empty text, IsSceneValid is false, so both versions warn with kNotValid and set Null. LoadSceneAsync then calls MarkActivated(load) as before. If activeScenes_ ends with "Scenes/Game", last holds that text today, while the new lines assign it to scene and fall through to the shared AllScenesLoaded call. If activeScenes_ is empty, the text passed on is empty in both versions, FindOpenScene returns nullptr, and the active scene stays while unused assets are still dropped.

Reusing the scene parameter is safe because it is the coroutine's own copy and nothing after that point needs the requested text. The conditional now sits in a plain assignment that contains no co_await, so the g++ problem does not arise and its comment can go. The other path moves into the else branch with its sequence intact: await the operation unless FakeDone is set, call SceneLoaded, then wait until AllOperationsDone returns true.

Tests should pin down behaviour rather than the helpers. The useful cases are IsSceneOpen by name, by path and with empty text, a ready scene that is adopted once and goes through the engine the next time, and a second request for a scene still loading. An empty request with a lower scene loaded should make that scene active again. The existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -30,8 +30,19 @@
     return std::find(list.begin(), list.end(), scene) != list.end();
 }
 
-void Remove(std::vector<std::string>& list, std::string_view scene) {
-    if (auto it = std::find(list.begin(), list.end(), scene); it != list.end()) list.erase(it);
+// Takes out the first entry only, and returns whether there was one.
+bool Remove(std::vector<std::string>& list, std::string_view scene) {
+    const auto it = std::find(list.begin(), list.end(), scene);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// The text may be a name or a path, so both lookups are tried; empty text finds nothing.
+engine::Scene* FindOpenScene(const engine::SceneManager& scenes, std::string_view scene) {
+    if (scene.empty()) return nullptr;
+    engine::Scene* open = scenes.GetSceneByName(scene);
+    return open ? open : scenes.GetSceneByPath(scene);
 }
 
 }  // namespace
@@ -150,38 +161,32 @@
     if (data.Null) {
         // With nothing to load, the panel need not stay for its minimum time.
         MarkActivated(load);
-        // Named first: g++ mishandles a conditional's temporary inside a co_await.
-        std::string last;
         // The topmost scene still loaded becomes the active one again; with none left, the empty
         // name skips that step.
-        if (!activeScenes_.empty()) last = activeScenes_.back();
-        co_await AllScenesLoaded(std::move(last));
-        co_return;
-    }
-    if (!data.FakeDone) co_await data.AsyncOperation.AsTask(ct);
-    // Takes this load's own entry off the running list, so the wait below is for other loads still
-    // under way.
-    SceneLoaded(scene);
-    co_await engine::WaitUntil([this] { return AllOperationsDone(); }, engine::FramePoint::Update, ct);
+        scene = activeScenes_.empty() ? std::string() : activeScenes_.back();
+    } else {
+        if (!data.FakeDone) co_await data.AsyncOperation.AsTask(ct);
+        // Takes this load's own entry off the running list, so the wait below is for other loads
+        // still under way.
+        SceneLoaded(scene);
+        co_await engine::WaitUntil([this] { return AllOperationsDone(); }, engine::FramePoint::Update, ct);
+    }
     co_await AllScenesLoaded(std::move(scene));
 }
 
 SceneService::AsyncOperationData SceneService::LoadSceneExternal(const std::string& scene) {
     AsyncOperationData data;
-    if (!IsSceneValid(scene)) {
-        engine::Log::Warning(scene + kNotValid);
-        data.Null = true;
-    } else if (Contains(readyScenes_, scene)) {
-        // A ready entry is used up by one load; a later load of the same scene goes through the
-        // engine.
-        Remove(readyScenes_, scene);
-        loadingScenes_.push_back(scene);
-        data.FakeDone = true;
-    } else if (Contains(loadingScenes_, scene)) {
-        engine::Log::Warning(scene + kAlreadyLoading);
-        data.Null = true;
-    } else {
-        loadingScenes_.push_back(scene);
+    const bool valid = IsSceneValid(scene);
+    // A ready entry is used up by one load; a later load of the same scene goes through the
+    // engine.
+    data.FakeDone = valid && Remove(readyScenes_, scene);
+    data.Null = !valid || (!data.FakeDone && Contains(loadingScenes_, scene));
+    if (data.Null) {
+        engine::Log::Warning(scene + (valid ? kAlreadyLoading : kNotValid));
+        return data;
+    }
+    loadingScenes_.push_back(scene);
+    if (!data.FakeDone) {
         data.AsyncOperation = scenes_.LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
         loadingOperations_.push_back({scene, data.AsyncOperation});
     }
@@ -196,11 +201,8 @@
 }
 
 engine::Task<> SceneService::AllScenesLoaded(std::string scene) {
-    // The text may be a name or a path, so both lookups are tried; when neither finds a scene, the
-    // active scene stays and assets are still dropped.
-    engine::Scene* loaded = scene.empty() ? nullptr : scenes_.GetSceneByName(scene);
-    if (!loaded && !scene.empty()) loaded = scenes_.GetSceneByPath(scene);
-    if (loaded) scenes_.SetActiveScene(*loaded);
+    // When no open scene is found, the active scene stays and assets are still dropped.
+    if (engine::Scene* loaded = FindOpenScene(scenes_, scene)) scenes_.SetActiveScene(*loaded);
     // No collector to run here; dropping what no live object uses is the platform's.
     co_await platform_.UnloadUnusedAssets();
     engine::Log::Info(kUnloadedAssets);
@@ -223,7 +225,7 @@
 }
 
 bool SceneService::IsSceneOpen(std::string_view scene) const {
-    return !scene.empty() && (scenes_.GetSceneByName(scene) || scenes_.GetSceneByPath(scene));
+    return FindOpenScene(scenes_, scene) != nullptr;
 }
 
 bool SceneService::IsSceneValid(std::string_view scene) const {
